The tests that draw windows of a wide picture, against screen edges, under inner clips and mirrored, only ever use a picture without its own alpha. In them a source pixel either replaces the target or is left out, so a blending draw that misplaces a column at a clip edge or in a mirrored window passes unseen there. Put a picture with its own alpha through the same windows, plain and mirrored, over black and over white, and compare the whole screen. Also check that a later transparent colour or a 32-bit screen leaves its result unchanged. The keyed checks must stay as strict as they are.

The fixture `KeyedBlitTest` makes a 160 x 12 picture and the table `kKeyedCases` lists the windows to draw from it, each with its clip. The first rows are a tile-sized window, one cut by the left screen edge and one only five columns wide. The test loops run that table plain and mirrored, keyed and unkeyed. The picture, however, comes from `MakeImage(W, H, rgba.data(), 0)`, and the last argument says that it has no alpha of its own.

That leaves a gap. A picture with its own alpha is stored as A4R4G4B4, and `ImageRecord` says that the drawing copies, meaning the converted colours and the opaque spans, exist only for A1R5G5B5 pictures. So the blitter probably takes a separate path for alpha pictures, with its own handling of the clip edge and of mirroring. Nothing that this table proves about keyed pictures carries over to that path.

The geometry is the same for both kinds of picture. `SourceOf` already states it: inside the clip and the destination, target column `tx` shows column `srcX + (tx - x)`, or the mirrored counterpart, as long as that lies inside the picture. Only the value shown for a source pixel differs. I therefore want one statement of the geometry and one comparison loop, with the shown value supplied by each test.

The present class mixes two things: how a window is drawn and checked, and what the keyed picture looks like. I turn it into the abstract base `WindowBlitTest`, which keeps `SetUp`, `TearDown`, `Stored` and `SourceOf`, and which asks the derived fixture to paint the picture through `PaintPicture`. The return value of `PaintPicture` becomes the `hasAlpha` argument. `KeyedBlitTest` derives from the base with the same painting loop and returns 0, so its picture is the same as before.

I considered deriving an alpha fixture directly from `KeyedBlitTest`, but it would first build a keyed picture and then have to replace it. Copying `SourceOf` and the loop into a second independent fixture would be worse, because two copies of the rule can drift apart. The virtual painting step also keeps the `ASSERT` calls inside a single `SetUp`, so a failed one still ends the set-up there. With a chained `SetUp`, the derived function would carry on after the failure.

The comparison loop of the keyed test moves into `ExpectWindow`. It takes the draw, the clip, the background and a function that gives the expected value for a source pixel. It still visits all 256 x 256 screen pixels, reports at most three of them in detail and then requires the mismatch count to be zero. The keyed test passes a function that returns `ShownPixel` of the stored value, or `kBackground` when the draw is transparent and the opaque bit is clear. That is the same condition as today, so the check becomes neither weaker nor stricter.

The difficult part is the expected value of a blended pixel. I do not want the test to fix a rounding rule that no header states. If every colour channel is 0 or 255 and the screen starts black or white, the numerator of the blend is always a multiple of 255. The formula `(colour * alpha + under * (255 - alpha)) / 255` then has no remainder, and truncating and rounding give the same result. `MixedPixel` works this out and passes the result to `ScreenColour`.

The alphas are 255, 0x88 and 0. Storage keeps four bits per channel, and `DecodeSurfacePixel` widens them by multiplying by 17. So 0x88 is stored as 8 and comes back as 136, while 0 and 255 also survive unchanged. An alpha such as 0x80 would also be stored as 8 and read back as 136, and the test would then have to model that loss too. Choosing values that survive storage keeps the expectation simple.

The colour comes from `(c + 3 * r) % 7 + 1`, whose three low bits switch red, green and blue on. It is never 0, so no pixel is black. That matters because black is the start value of the transparent key, and whether an alpha picture also drops pixels of the key colour is a separate question that this test should not answer by accident. The alpha comes from `(c + r) % 3`. Neighbouring columns and neighbouring rows therefore differ in both colour and alpha, so a window that is off by one in either direction cannot match.

Take source pixel (1, 0). Its channel number is 2, which is green only, and its alpha is 136. Over black the mix is 0, 136, 0 and the screen should read 0x0440. Over white, red and blue become 119 while green stays 255, which gives 0x77EE. Under the present lines no window in this table asks for such a value, because every pixel of the picture is either written whole or left out.

For placement, take the row that draws at x = -5, y = 20 from source column 16 with width 16. Target pixel (0, 20) shows source column 21 of row 0. That column is pure red at full alpha, so the screen should read 0xF800. Mirrored, the same target pixel shows column 16 + 16 - 1 - 5 = 26, whose alpha is 0, so the background must remain. A blitter that cut the wrong end of a mirrored window would show a different column and fail here.

`AlphaBlitTest` runs the whole table in both directions and over both backgrounds. Black alone would not be enough, because a pixel with alpha 0 and a colour channel of 0 both look like black. Over white, a wrongly drawn colour channel of 0 darkens the screen and becomes visible. I pass 1 for `transparent` in all of these draws. What an alpha picture should do with that flag off is not stated in the headers, so I leave it out instead of guessing.

The second alpha test follows what the keyed test already does with a later key and a 32-bit screen. The comment on `g_TransparentKey` says that an image copies the key when it is created, so setting the key to white afterwards must not affect the white pixels of this picture. The switch to 32 bits should not change the result either, since the keyed test already expects identical pixels there. In both situations I compare against the computed mix instead of an earlier drawing, so an error present from the start is caught too. The key and the screen mode are put back afterwards, as the existing test does.

Since both kinds of picture now share the table, I rename it and its row type to `kWindowCases` and `WindowCase`, and the keyed tests that loop over it follow. The rows themselves stay as they are. I expect the blitter to pass, because each expected value follows from the stated pixel rules and an exact division. Its blending code is not part of these lines, though, so that still has to be confirmed by running the test program. If a case fails, the trace gives the row index, the direction and the background level.

@@ -22,6 +22,23 @@
 // What the 16-bit screen shows for an 8-bit colour: 5/6/5 top bits.
 uint16_t ScreenColour(int r, int g, int b) {
     return (uint16_t)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// 8-bit colour and alpha of pixel (c, r) of a picture with its own alpha:
+// channels of 0 or 255, never all 0 (the key), at full, half or no alpha.
+void AlphaPictureColour(int c, int r, uint8_t* rgba) {
+    const uint8_t alphas[3] = {255, 0x88, 0};
+    const int channels = (c + 3 * r) % 7 + 1;
+    for (int i = 0; i < 3; i++) rgba[i] = ((channels >> i) & 1) ? 255 : 0;
+    rgba[3] = alphas[(c + r) % 3];
+}
+
+// The screen's pixel when such a colour is drawn over black (under 0) or
+// white (under 255): the division is exact there, so rounding plays no part.
+uint16_t MixedPixel(const uint8_t* rgba, int under) {
+    int mixed[3];
+    for (int i = 0; i < 3; i++) mixed[i] = (rgba[i] * rgba[3] + under * (255 - rgba[3])) / 255;
+    return ScreenColour(mixed[0], mixed[1], mixed[2]);
 }
 
 // The stored 15-bit colour widened to 8 bits and put on the screen.
@@ -230,17 +247,70 @@
     DeleteImage(plain);
 }
 
-// A keyed picture: each row alternates opaque and keyed runs of lengths
-// 1 to 9 from a different start, so that span ends fall everywhere a
-// window or clip edge can; one row is wholly opaque and one wholly keyed.
-class KeyedBlitTest : public ::testing::Test {
+// Draws of parts of one W x H picture, which the derived fixture paints.
+class WindowBlitTest : public ::testing::Test {
 protected:
     static constexpr int W = 160, H = 12;
+
+    // Paints the picture as 8-bit RGBA over zeros; returns 1 when it has
+    // its own alpha, else 0.
+    virtual int PaintPicture(uint8_t* rgba) const = 0;
 
     void SetUp() override {
         ASSERT_EQ(SetDrawTarget(BackScreen), 0);
         ASSERT_EQ(SetDrawClip(0, 0, 256, 256), 0);
         std::vector<uint8_t> rgba(W * H * 4);
+        const int hasAlpha = PaintPicture(rgba.data());
+        picture_ = MakeImage(W, H, rgba.data(), hasAlpha);
+        ASSERT_GE(picture_, 0);
+        record_ = GetImage(picture_);
+    }
+    void TearDown() override {
+        DeleteImage(picture_);
+        SetDrawTarget(BackScreen);
+        SetDrawClip(0, 0, 256, 256);
+    }
+
+    uint16_t Stored(int c, int r) const { return record_->pixels[r * W + c]; }
+
+    // Source pixel of target (tx, ty) for a draw, or false outside the
+    // destination, the clip or the picture.
+    bool SourceOf(int tx, int ty, const int* k, const int* clip, int* c, int* r) const {
+        int x = k[0], y = k[1], srcX = k[2], srcY = k[3], width = k[4], height = k[5], mirror = k[6];
+        if (tx < clip[0] || tx >= clip[2] || ty < clip[1] || ty >= clip[3]) return false;
+        if (tx < x || tx >= x + width || ty < y || ty >= y + height) return false;
+        *c = mirror ? srcX + width - 1 - (tx - x) : srcX + (tx - x);
+        *r = srcY + (ty - y);
+        return *c >= 0 && *c < W && *r >= 0 && *r < H;
+    }
+
+    // Compares the screen after one draw over a filled one: shown(c, r)
+    // where source pixel (c, r) lands, the background everywhere else.
+    template <typename Shown>
+    void ExpectWindow(const int* draw, const int* clip, uint16_t background, Shown shown) const {
+        int mismatches = 0;
+        for (int ty = 0; ty < 256; ty++)
+            for (int tx = 0; tx < 256; tx++) {
+                int c, r;
+                uint16_t expected = background;
+                if (SourceOf(tx, ty, draw, clip, &c, &r)) expected = shown(c, r);
+                if (ScreenAt(tx, ty) != expected && mismatches++ < 3)
+                    ADD_FAILURE() << "pixel " << tx << "," << ty << " is " << ScreenAt(tx, ty)
+                                  << ", expected " << expected;
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
+
+    int picture_ = -1;
+    ImageRecord* record_ = nullptr;
+};
+
+// A keyed picture: each row alternates opaque and keyed runs of lengths
+// 1 to 9 from a different start, so that span ends fall everywhere a
+// window or clip edge can; one row is wholly opaque and one wholly keyed.
+class KeyedBlitTest : public WindowBlitTest {
+protected:
+    int PaintPicture(uint8_t* rgba) const override {
         for (int r = 0; r < H; r++) {
             int c = 0, length = 1 + r % 3;
             bool opaque = r % 2 == 0;
@@ -255,39 +325,16 @@
             }
             for (int i = 0; i < W; i++) rgba[(r * W + i) * 4 + 3] = 255;
         }
-        picture_ = MakeImage(W, H, rgba.data(), 0);
-        ASSERT_GE(picture_, 0);
-        record_ = GetImage(picture_);
-    }
-    void TearDown() override {
-        DeleteImage(picture_);
-        SetDrawTarget(BackScreen);
-        SetDrawClip(0, 0, 256, 256);
-    }
-
-    uint16_t Stored(int c, int r) const { return record_->pixels[r * W + c]; }
-
-    // Source pixel of target (tx, ty) for a draw, or false outside the
-    // destination, the clip or the picture.
-    bool SourceOf(int tx, int ty, const int* k, const int* clip, int* c, int* r) const {
-        int x = k[0], y = k[1], srcX = k[2], srcY = k[3], width = k[4], height = k[5], mirror = k[6];
-        if (tx < clip[0] || tx >= clip[2] || ty < clip[1] || ty >= clip[3]) return false;
-        if (tx < x || tx >= x + width || ty < y || ty >= y + height) return false;
-        *c = mirror ? srcX + width - 1 - (tx - x) : srcX + (tx - x);
-        *r = srcY + (ty - y);
-        return *c >= 0 && *c < W && *r >= 0 && *r < H;
-    }
-
-    int picture_ = -1;
-    ImageRecord* record_ = nullptr;
+        return 0;
+    }
 };
 
 // x, y, srcX, srcY, width, height, mirror, and the clip.
-struct KeyedCase {
+struct WindowCase {
     int draw[7];
     int clip[4];
 };
-const KeyedCase kKeyedCases[] = {
+const WindowCase kWindowCases[] = {
     {{40, 20, 16, 0, 16, 12, 0}, {0, 0, 256, 256}},     // a tile-sized window
     {{-5, 20, 16, 0, 16, 12, 0}, {0, 0, 256, 256}},     // cut by the screen edge
     {{40, 20, 33, 0, 5, 12, 0}, {0, 0, 256, 256}},      // narrower than eight
@@ -303,8 +350,8 @@
 TEST_F(KeyedBlitTest, SpansAndMasksMatchThePixelRules) {
     for (int mirror = 0; mirror < 2; mirror++)
         for (int transparent = 0; transparent < 2; transparent++)
-            for (const KeyedCase& base : kKeyedCases) {
-                KeyedCase k = base;
+            for (const WindowCase& base : kWindowCases) {
+                WindowCase k = base;
                 k.draw[6] = mirror;
                 SCOPED_TRACE(::testing::Message()
                              << "draw at " << k.draw[0] << "," << k.draw[1] << " src " << k.draw[2] << ","
@@ -316,18 +363,10 @@
                 ASSERT_EQ(DrawImageRect(k.draw[0], k.draw[1], k.draw[2], k.draw[3], k.draw[4], k.draw[5],
                                         picture_, transparent, mirror),
                           0);
-                int mismatches = 0;
-                for (int ty = 0; ty < 256; ty++)
-                    for (int tx = 0; tx < 256; tx++) {
-                        int c, r;
-                        uint16_t expected = kBackground;
-                        if (SourceOf(tx, ty, k.draw, k.clip, &c, &r) && (!transparent || (Stored(c, r) & 0x8000)))
-                            expected = ShownPixel(Stored(c, r));
-                        if (ScreenAt(tx, ty) != expected && mismatches++ < 3)
-                            ADD_FAILURE() << "pixel " << tx << "," << ty << " is " << ScreenAt(tx, ty)
-                                          << ", expected " << expected;
-                    }
-                EXPECT_EQ(mismatches, 0);
+                ExpectWindow(k.draw, k.clip, kBackground, [&](int c, int r) {
+                    const bool drawn = !transparent || (Stored(c, r) & 0x8000);
+                    return drawn ? ShownPixel(Stored(c, r)) : kBackground;
+                });
             }
 }
 
@@ -422,9 +461,9 @@
 TEST_F(KeyedBlitTest, ALaterKeyOrA32BitScreenDrawsTheSame) {
     auto drawAll = [&] {
         FillScreen(kBackground);
-        for (const KeyedCase& k : kKeyedCases) {
+        for (const WindowCase& k : kWindowCases) {
             SetDrawClip(k.clip[0], k.clip[1], k.clip[2], k.clip[3]);
-            DrawImageRect(k.draw[0], k.draw[1] + 16 * (&k - kKeyedCases), k.draw[2], k.draw[3], k.draw[4],
+            DrawImageRect(k.draw[0], k.draw[1] + 16 * (&k - kWindowCases), k.draw[2], k.draw[3], k.draw[4],
                           k.draw[5], picture_, 1, 0);
         }
         SetDrawClip(0, 0, 256, 256);
@@ -444,4 +483,56 @@
     ASSERT_EQ(SetScreenMode(256, 256, 16, 60), 0);
 }
 
+// A picture with its own alpha: neighbours differ in colour and in alpha.
+class AlphaBlitTest : public WindowBlitTest {
+protected:
+    int PaintPicture(uint8_t* rgba) const override {
+        for (int r = 0; r < H; r++)
+            for (int c = 0; c < W; c++) AlphaPictureColour(c, r, &rgba[(r * W + c) * 4]);
+        return 1;
+    }
+
+    // Draws one case over a black (under 0) or white (under 255) screen
+    // and compares the whole screen.
+    void DrawAndExpect(const WindowCase& k, int under) {
+        const uint16_t background = ScreenColour(under, under, under);
+        FillScreen(background);
+        SetDrawClip(k.clip[0], k.clip[1], k.clip[2], k.clip[3]);
+        ASSERT_EQ(DrawImageRect(k.draw[0], k.draw[1], k.draw[2], k.draw[3], k.draw[4], k.draw[5],
+                                picture_, 1, k.draw[6]),
+                  0);
+        ExpectWindow(k.draw, k.clip, background, [&](int c, int r) {
+            uint8_t rgba[4];
+            AlphaPictureColour(c, r, rgba);
+            return MixedPixel(rgba, under);
+        });
+    }
+};
+
+TEST_F(AlphaBlitTest, WindowsBlendByThePixelRules) {
+    for (int mirror = 0; mirror < 2; mirror++)
+        for (int under : {0, 255})
+            for (const WindowCase& base : kWindowCases) {
+                WindowCase k = base;
+                k.draw[6] = mirror;
+                SCOPED_TRACE(::testing::Message() << "case " << (&base - kWindowCases) << " mirror "
+                                                  << mirror << " over " << under);
+                DrawAndExpect(k, under);
+            }
+}
+
+TEST_F(AlphaBlitTest, ALaterKeyOrA32BitScreenBlendsTheSame) {
+    const WindowCase whole = {{0, 0, 0, 0, W, H, 0}, {0, 0, 256, 256}};
+
+    // The picture's white pixels stay although white is the key now.
+    ASSERT_EQ(SetTransparentColor(255, 255, 255), 0);
+    DrawAndExpect(whole, 0);
+    ASSERT_EQ(SetTransparentColor(0, 0, 0), 0);
+
+    ASSERT_EQ(SetScreenMode(256, 256, 32, 60), 0);
+    DrawAndExpect(whole, 0);
+    DrawAndExpect(whole, 255);
+    ASSERT_EQ(SetScreenMode(256, 256, 16, 60), 0);
+}
+
 }  // namespace
